If the process is killed while it installs an update, its staging folder stays beside the installed copy. It is only cleared if a later update happens to run under the same process id, so a full unpacked release can take up disk space indefinitely. When the copy an update replaced is discarded, staging folders whose process has ended should go too, with a log line for each. Folders of running processes must stay.

install_archive builds the staging name from the install folder's name, ".update-" and the result of getpid(). The cleanup that follows covers only what an earlier process with the same id may have left. If process 4242 is killed while it unpacks, "/opt/kelo.update-4242" stays behind. The next update, run by process 5000, looks only at "/opt/kelo.update-5000". Nothing in that path finds the older folder, and each further interruption can add another one.

I want to put the cleanup at the end of discard_previous_copy. The application's startup code calls it with the configured install folder, so leftovers go at a normal start and do not wait for another update. Sweeping inside install_archive would leave them until the next release. The function probably returns early when the install folder lacks the marker, and the sweep should stay behind that check, because it is the guard against touching folders the updater does not own. The name prefix moves into a small helper used by both the install and the sweep, so the two cannot drift apart.

The main risk is deleting the staging folder of an update that is still running. The process id in the name allows a check: kill with signal 0 sends nothing, and only a failure with ESRCH counts as proof that the process is gone. EPERM means the process exists under another user, so that folder stays. A reused id also keeps its folder, which merely delays the removal to a later start. The same holds for the current process's own id: if a restart keeps the id, its leftover waits until a start under another id. I prefer that delay to guessing whether an install is in progress.

The name match has to be strict. I parse the part after the prefix as a number and require that printing the number gives the same text back. With the prefix "kelo.update-", the name "kelo.update-4242" yields 4242 and is removed if that process has ended. "kelo.update-4242.bak" also parses as 4242, but the text differs, so it stays, as do "kelo.update-notes" and "kelo.update-0042". Under the present lines all four stay. The entry must also be a real folder, judged without following links, since staging is always created as a folder.

A failed removal is logged as a warning and the sweep goes on with the next entry, so it needs its own error code, separate from the one that drives the directory iteration. If the parent folder cannot be read, that is a single warning. The function returns void, so callers see no new failure, only the missing folders and the log lines. A test should create a staging folder named after a child process that has exited and been reaped, one named after the test's own process, and one with a suffix after the number. After discard_previous_copy, only the first should be gone.

@@ -4,11 +4,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "core/util/log.h"
@@ -68,6 +70,23 @@
     archive* a = archive_write_disk_new();
     ~Writer() { archive_write_free(a); }
 };
+
+// The name of a staging folder for `install_dir`, up to the id of the process that makes it.
+std::string staging_prefix(const fs::path& install_dir) {
+    return install_dir.filename().string() + ".update-";
+}
+
+// `name` is `prefix` and the id of a process that has ended.
+bool abandoned_staging(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Comparing the text refuses "12.bak" and "012", which install_archive never makes.
+    if (pid <= 0 || name != std::to_string(pid)) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH leaves that open.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 std::string text_of(archive* a) {
     // libarchive returns null when no error text is set, and a std::string must not be built from
@@ -185,7 +204,7 @@
     // For "/opt/kelo" and process 4242 this is "/opt/kelo.update-4242". It has to be a sibling,
     // because a rename works only within one file system.
     const fs::path staging = install_dir.parent_path() /
-                             (install_dir.filename().string() + ".update-" + std::to_string(::getpid()));
+                             (staging_prefix(install_dir) + std::to_string(::getpid()));
     std::error_code ec;
     // Clears what an earlier process with the same id may have left. An error needs no check here:
     // if the folder is still there, unpack_archive refuses to use it.
@@ -268,6 +287,24 @@
                   ec.message());
     else if (removed > 0)
         log::info(kLog, "removed the copy the last update replaced at {}", previous.string());
+    // Staging folders stay behind when an update is killed or its last rename fails.
+    const std::string prefix = staging_prefix(install_dir);
+    for (auto it = fs::directory_iterator(install_dir.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code left_ec;
+        if (!abandoned_staging(it->path().filename().string(), prefix) ||
+            it->symlink_status(left_ec).type() != fs::file_type::directory)
+            continue;
+        fs::remove_all(it->path(), left_ec);
+        if (left_ec)
+            log::warn(kLog, "could not remove the staging folder left at {}: {}", it->path().string(),
+                      left_ec.message());
+        else
+            log::info(kLog, "removed the staging folder left at {}", it->path().string());
+    }
+    if (ec)
+        log::warn(kLog, "could not look for staging folders beside {}: {}", install_dir.string(),
+                  ec.message());
 }
 
 }  // namespace kelo::updater
